The help screen test checks a picture only against the left and right edges of its page, and a text only against the height of its own label. A picture running off the bottom, a label reaching past a page edge, or a text lying over its picture would pass. The test should catch these layouts, because the player would see a broken page.

The present checks are thinner than they look. For the picture, the test compares frame().x() with zero and the right edge with the width of the view, and says nothing about top or bottom. For the text, it asks sizeThatFits how tall the wrapped text is at the label's own width, and compares that height with the label's own height. Nothing relates the label to the page or to the picture, so a label that is big enough but badly placed passes.

Suppose a page is 480 points high, with a picture at y 74 and 240 high, so its bottom edge is at 314. A label at y 300 with height 150, whose text needs 120, passes today because 120 is at most 150, although it starts 14 points over the picture. With the new check, 300 is compared with 314 less a small tolerance, and the test fails. If the label is at y 400 instead, its height check still passes, but its bottom edge is at 550. The new check compares 550 with 480 plus the tolerance and fails as well.

I put the top and bottom comparison in a small helper, expectBetweenTopAndBottom, since picture and text need the same two checks and the messages should say which of them is misplaced. The left and right checks of the picture stay exactly as they are, and the label gets the same pair. The label needs it because wrapping at the label's own width cannot reveal a label that is wider than its page. I could compare against HelpScreenController::kTop instead, but that would tie the test to one layout number, while what matters to the player is that things are inside the page and do not overlap.

View::frame() is derived from the layer's centre and size, so an edge can differ from the laid-out value by a float rounding error when a size is fractional. I therefore allow 0.01 point in the vertical comparisons, which is far below anything visible. The horizontal comparisons stay exact, so no existing check becomes looser. The picture pointer has to outlive the block that finds it, because the text is compared with it later. It stays null for a screen without an image file name, and then only the page edges apply to the text. A screen without text still returns early, after its picture has been checked in both directions.

The page controller is documented as placing the picture near the top and the text below it, so the shipped screens should satisfy the new checks. One assumption still has to be confirmed by running the test: that the first image view and the first label are the picture and the text themselves, which the existing checks already take for granted. No production code has to change. The expectations are non-fatal, so one run reports the misplaced parts on several screens, each under its SCOPED_TRACE name.

@@ -39,6 +39,17 @@
     return nullptr;
 }
 
+// A frame is derived from its layer's centre and size, so an edge may be off by a float
+// rounding error; far less than anything that shows.
+constexpr float kRounding = 0.01f;
+
+// `part`, a direct subview of `page`, reaches over neither the top nor the bottom edge of it.
+void expectBetweenTopAndBottom(ui::View const& part, ui::View const& page, char const* what)
+{
+    EXPECT_GE(part.frame().minY(), page.bounds().minY() - kRounding) << what << " starts above the page";
+    EXPECT_LE(part.frame().maxY(), page.bounds().maxY() + kRounding) << what << " ends below the page";
+}
+
 } // namespace
 
 TEST(HelpScreensFitEndToEnd, EveryScreensPictureAndTextFitItsPage)
@@ -59,17 +70,27 @@
         ns::Ref<HelpScreenController> page = ns::make<HelpScreenController>(screen, true, "Help");
         ui::View* view = page->view();
         ASSERT_TRUE(view);
+        // Stays null on a page without a picture.
+        ui::ImageView* picture = nullptr;
         if (!screen->imageFileName().empty()) {
             EXPECT_TRUE(ui::Image::imageNamed(screen->imageFileName())) << screen->imageFileName();
-            ui::ImageView* picture = firstOf<ui::ImageView>(view);
+            picture = firstOf<ui::ImageView>(view);
             ASSERT_TRUE(picture);
             EXPECT_GE(picture->frame().x(), 0.0f);
             EXPECT_LE(picture->frame().x() + picture->frame().width(), view->bounds().width());
+            expectBetweenTopAndBottom(*picture, *view, "the picture");
         }
         if (screen->text().empty())
             return;
         ui::Label* text = firstOf<ui::Label>(view);
         ASSERT_TRUE(text);
+        // The room the text is measured against below is room on the page, clear of the picture.
+        EXPECT_GE(text->frame().x(), 0.0f);
+        EXPECT_LE(text->frame().x() + text->frame().width(), view->bounds().width());
+        expectBetweenTopAndBottom(*text, *view, "the text");
+        if (picture) {
+            EXPECT_GE(text->frame().minY(), picture->frame().maxY() - kRounding) << "the text lies over the picture";
+        }
         ui::Size const needed = text->sizeThatFits(ui::Size{text->frame().width(), 10000.0f});
         EXPECT_GT(needed.height, 0.0f);
         EXPECT_LE(needed.height, text->frame().height()) << "the text is cut off";
